The box tool benchmark times the panel rows, the handles and the info of each handle as one figure, because the 0.5 ms goal is for all of them together. When that figure grows, the report does not show which part grew, so somebody has to profile it or add temporary timing code. Please have the report also give the mean time per frame of each of these three parts, in seconds, next to the existing handle count. The benchmark's own time must remain the whole that the goal is measured against, and the parts should add up to it.

In each frame the panel function reads the clock before it builds the `ToolPanel`, calls `options_ui`, asks the tool for its `handles`, calls `handle_info` for each of them, and reads the clock again. The difference goes into one variable, `seconds`, which the loop passes to `SetIterationTime`. That suits the goal, which is stated for the sum. However, the two readings enclose three different pieces of work, and nothing that would tell them apart survives the frame. The only other thing reported is the number of handles.

The three parts are worth separating because they probably become slow for different reasons. The rows are interface drawing and probably also involve evaluating the value fields. The handles are computed from the tool's state and the picked face, and the infos are probably mostly label text. A rise in the total gives no hint which of these to look at, although the code already runs them one after another and could say so at almost no cost.

I considered a separate benchmark for each part, but each would need the same document, pick and session, and their results would come from different runs. They would then not have to add up to the figure that the goal is about. Timing the parts inside the same frame avoids this. Each part begins at the clock reading that ended the previous one, so four readings bound three adjacent intervals and no work falls between them. The whole is then the sum of the three, and that sum goes to `SetIterationTime`. It covers the same work as the present pair of readings, plus two additional clock readings, which should be negligible against a goal of 0.5 ms.

A small local struct, `FrameCost`, holds the three values, because they are always written together and summed together. One instance holds the cost of the frame that ran last, and a second one, `sum`, accumulates over the iterations. The accumulation belongs in the benchmark loop and not in the panel function. The panel function also runs for the untimed warm-up frame, whose first-use costs would otherwise end up in the parts but not in the benchmark's time.

For reporting I use `benchmark::Counter` with `kAvgIterations`, which divides the accumulated value by the iteration count. The benchmark's manual time is averaged in the same way, so `rows_s`, `handles_s` and `infos_s` add up to it, apart from rounding. The counters are in seconds, while the benchmark's time is shown in microseconds, so the `_s` suffix states the unit. The suffix also keeps `handles_s`, a time, distinct from the existing `handles` counter, which is a count and keeps its name and value.

Take a frame in which the rows need 300 µs, the handles 150 µs and the infos 50 µs. Today the iteration time is 500 µs and nothing more is known. With the split, the iteration time is still 500 µs, and the frame contributes 0.0003, 0.00015 and 0.00005 to the three sums. Now take a run of two iterations, the first costing 300, 100 and 20 µs and the second 340, 140 and 40 µs. The totals are 420 and 520 µs, so the reported time is 470 µs both before and after. The new counters give means of 320, 120 and 30 µs, which make the same 470.

One edge case keeps its present behaviour. If `BeginTable` returns false, the frame measures nothing and the previous values are used again, just as `seconds` is today. With no handles at all, the info loop does not run and `infos_s` is close to zero, which is the right answer.

Two comments have to follow the code. The one above the first clock reading says that a single reading spans everything, which will no longer hold, and the comment at the top should name the new counters with their unit. I would not assert on timings in a test. What I would check in a run is that the three counters add up to the reported time and that `handles` is unchanged.

@@ -1,6 +1,8 @@
 // The primitive tool's costs: the box tool's handles and panel rows per frame while it stands at
 // the clicked point of a face (the goal is 0.5 ms together), and the `pole` demo model from the
-// call that builds it until a frame shows its body.
+// call that builds it until a frame shows its body. The box tool's time is also reported in its
+// parts, each as the mean per frame in seconds: `rows_s` for the panel rows, `handles_s` for the
+// handles and `infos_s` for the info of each handle.
 
 #include <chrono>
 
@@ -52,7 +54,14 @@
           PickHit{top, Vec3f{static_cast<float>(frame->origin[0] + 5), static_cast<float>(frame->origin[1]),
                              static_cast<float>(frame->origin[2])}};
 
-  double seconds = 0.0;
+  // What the tool takes in a frame, in seconds, part by part.
+  struct FrameCost {
+    double rows = 0.0;    // drawing the panel rows
+    double handles = 0.0; // making the handles
+    double infos = 0.0;   // asking for the info of each handle
+    [[nodiscard]] double whole() const { return rows + handles + infos; }
+  };
+  FrameCost cost; // of the frame that ran last
   std::size_t handles = 0;
   // The driver runs this small panel and not the App, so the App's own frame adds nothing to the
   // time.
@@ -62,15 +71,19 @@
     // ImGui returns false for a table that is clipped away; EndTable may be called only after
     // true.
     if (ImGui::BeginTable("cmd_grid", 2)) {
-      // One clock reading spans the rows, the handles and the info of each handle, because the
-      // goal is for their sum.
+      // Each part starts at the clock reading that ends the one before it, so no work falls
+      // between the parts and their sum is the time that the goal is for.
       const auto start = Clock::now();
       ToolPanel p{&driver.fonts(), session.inputs};
       session.tool->options_ui(p, *app);
+      const auto rows_end = Clock::now();
       const auto h = session.tool->handles(session.inputs, *app);
+      const auto handles_end = Clock::now();
       for (std::size_t i = 0; i < h.size(); ++i)
         benchmark::DoNotOptimize(session.tool->handle_info(i));
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      const auto infos_end = Clock::now();
+      const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+      cost = {seconds(rows_end - start), seconds(handles_end - rows_end), seconds(infos_end - handles_end)};
       handles = h.size();
       ImGui::EndTable();
     }
@@ -78,10 +91,22 @@
   });
   // One untimed frame takes the first-use costs out of the loop.
   driver.frame(panel);
+  // Summed here and not in the panel, so that the untimed frame stays out of the parts too.
+  FrameCost sum;
   for (auto _ : state) {
     driver.frame(panel);
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(cost.whole());
+    sum.rows += cost.rows;
+    sum.handles += cost.handles;
+    sum.infos += cost.infos;
   }
+  // Averaged over the iterations like the benchmark's own time, so the parts add up to it.
+  const auto mean = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["rows_s"] = mean(sum.rows);
+  state.counters["handles_s"] = mean(sum.handles);
+  state.counters["infos_s"] = mean(sum.infos);
   state.counters["handles"] = static_cast<double>(handles);
 }
 BENCHMARK(BM_BoxHandlesAndRowsOnAClickedFace)->UseManualTime()->Unit(benchmark::kMicrosecond);
